The paging test says every hour is printed once, but it looks up just the first and the last hour. A row lost or swapped in the middle of a long report would pass. The printed pages are also checked less than the PDF: their title, page number and digest value are not read. I want the paper copy held to the PDF's standard, with hours complete, in order and between heading and footer. A copy printed from the dialog should be shown to be kept, a cancelled PDF not kept, and altered report content shown to change the digest, because quality control relies on it.

The comment above `HoursTakeAsManyPagesAsTheyNeed` promises "every hour printed once", but the checks below it do not establish that. The first hour is counted by its text "Mon 2026-06-01 05:00" and the last by its own time. For the hours in between, the loop over the recorded texts only notes which pages hold a time cell. It never looks at which times those cells carry.

The 168-hour case shows the gap. Its first hour is Mon 2026-06-01 05:00 and its last is Mon 2026-06-08 04:00. Suppose the layout dropped the row for Thu 2026-06-04 13:00, which is hour 80. Both counts would still be 1, the page total would most likely stay within 4 to 8, and the pages with hours would still be the pages with headings. With the time cells collected into a list, the same loss leaves 167 entries where 168 are expected, and the test fails at the size check.

Size alone is not enough, because a page break could lose one row and repeat its neighbour. The list would then still hold 168 entries. So I also compare each entry with the time computed from `FirstHour` and its index. That comparison covers completeness, repetition and order together. I prefer it to one `count_if` per hour, which would scan all the texts a thousand times in the longest case and still say nothing about order.

The comparison relies on rows being drawn from top to bottom. The PDF test already depends on drawing order for the cells of a row, since it reads the PDF in the order it was drawn and expects an hour's values together. The vertical positions let me check the order of the rows independently, so I record those too.

`RecordedText` carries `topLeft` in points from the top-left of the printable area. For each page that holds hours, I require the heading to stand above the first hour, each hour to stand lower than the one before it, and the footer to stand below the last hour. The footer must also start above the bottom of the printable page, which is 756 points high on the recording printer. A table running into its footer would pass the present checks, since a page number does not say where on the page a row stands.

I restrict the position checks to time cells, the "Air (°F)" heading and the digest footer. Checking every recorded text would bring in the chart's labels, and some of those may be rotated, in which case their top-left corner would not mean the same thing. The three kinds of text I use are plain horizontal lines that the loop can recognise by their content.

The second weakness is that the two output paths are held to different standards. The PDF test checks on every page the title, "Page n of m" and the whole digest. The paging test only counts texts that start with "SHA-256 of the report's content: ", so a footer with the wrong digest after that prefix would be accepted. I move the three PDF checks into one helper that takes a list of page texts, and both kinds of copy go through it. The PDF test loses nothing, because the helper makes the same three comparisons for each page.

To use that helper on recorded output, I need page texts in the same form as `PdfPages` returns them. Joining the texts of a page in drawing order and calling `simplified()` gives that. It also handles a footer that wraps at a space: the pieces join again with one space between them, and `DigestLine` still matches. Comparing single recorded texts for equality would be stricter, but it would fail on a harmless wrap with a wider font.

For the paging cases, the expected digest is computed from `CanonicalText` of the very report that is printed, so the report needs a name instead of being a temporary argument. The helper then runs for the day, the week and the 1,004 hours, which also exercises page numbers of two digits.

The third gap is the dialog. The PDF test saves through the button and checks the kept copy, but printing from the dialog is not exercised here. `frmPourReport` declares `SavePdf()` and `Print()` as public functions returning a `PrintOutcome`, and calling them lets me check the outcome directly. I first leave the file name empty, which the fake destinations define as cancelling the prompt. I expect `NotPrinted`, no print job and no kept report. Then I call `Print()` and expect one finished job, one kept report, and pages carrying the digest of that report's content.

The order of those two steps matters. If a cancelled save kept a report by mistake, the first query would show it at once, and the size check after printing would show two. I look at the last message for the digest and leave the number of messages open, because printing need not produce the same sequence of messages as saving a PDF. I leave out the failing printer: it offers a PDF instead, so it needs a prepared answer and belongs in a test of the print job itself.

The last gap concerns what the digest is for. The present checks show that the kept text and the printed digest agree, but they would also agree if `CanonicalText` left a field out. A paper copy with an altered remark would then still match. I therefore start from one report, alter one thing at a time, and require each resulting digest to differ from all the earlier ones. For example, changing the humidity of hour 7 from "40" to "45" must give a new digest, and so must ticking one measure as taken.

A few details keep those cases honest. I assign `MeasureList()` to the starting report, so that there is certainly a measure to tick. I change the threshold number and its text together, because they state one value. For the message I use hour 6, whose air reading of 130 is out of range, so the message stands in place of a rate. For the rate I use hour 7, and the test first asserts that it has one. The date is set to a fixed other day, since adding a day to a date that was not set would leave it invalid.

The program needs no change for any of this. The expectations follow from what `PourReport.h` says about the canonical text, from the fake destinations, and from the PDF checks that exist today. `std::count_if` and `std::min_element` are already used, so I include `<algorithm>` directly, and `<functional>` comes in for the table of alterations and the strict comparison of positions. The comments at the top and above the paging test have to describe the wider checks.

@@ -1,5 +1,6 @@
-// The pour report as a user gets it: its PDF read back page by page, the digest its pages
-// print computed again from the content kept beside the records, and its paging.
+// The pour report as a user gets it: its PDF read back page by page, its printed pages held to
+// the same checks, the digest they print computed again from the content kept beside the
+// records and seen to change with that content, and its paging.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "outlook/OutlookTable.h"
@@ -88,10 +91,42 @@
     return pages;
 }
 
+// Each page is headed by the report's title and its number among `pages`, and carries the digest
+// whole (it may wrap only at its own length).
+void ExpectTitleNumberAndDigest(const QStringList& pages, const QString& title, const QString& digest)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const QString text = pages[page];
+        EXPECT_TRUE(text.contains(QStringLiteral("Pour Report: %1").arg(title)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
+        EXPECT_TRUE(text.contains(DigestLine(digest)));
+    }
+}
+
+// What the recording printer received: its texts in the order they were drawn.
 struct Printed {
     int pages = 0;
     std::vector<RecordedText> texts;
 };
+
+Printed WhatPrinted(const FakePrintDestinations& destinations)
+{
+    return {destinations.printed.page + 1, destinations.printed.texts};
+}
+
+// Each printed page's text in the form PdfPages gives a PDF's: in the order it was drawn, every
+// run of blanks one space.
+QStringList PrintedPages(const Printed& printed)
+{
+    QStringList pages;
+    pages.resize(printed.pages);
+    for (const RecordedText& t : printed.texts)
+        pages[t.page].append(t.text).append(u' ');
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
 
 // Prints through PrintPages onto the recording destinations, which exist only during this call.
 // The recorded page index plus one is used as the page count.
@@ -104,7 +139,7 @@
                   return document.drawPages(page, index);
               }),
               output::PrintOutcome::Printed);
-    return {destinations.printed.page + 1, destinations.printed.texts};
+    return WhatPrinted(destinations);
 }
 
 TEST(PourReport, PdfReadsBackPageByPageAndItsDigestIsTheSavedContents)
@@ -153,14 +188,7 @@
     const QStringList pages = PdfPages(destinations.pdfFileName);
     // 48 hours do not fit on fewer than three pages.
     ASSERT_GE(pages.size(), 3);
-    for (int page = 0; page < pages.size(); ++page) {
-        SCOPED_TRACE(page + 1);
-        const QString text = pages[page];
-        EXPECT_TRUE(text.contains(QStringLiteral("Pour Report: Slab A, level 2")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
-        // The footer prints the digest whole (it may wrap only at its own length).
-        EXPECT_TRUE(text.contains(DigestLine(digest)));
-    }
+    ExpectTitleNumberAndDigest(pages, "Slab A, level 2", digest);
     const QString first = pages[0];
     for (const char* field : {"Site: North yard", "Pour or element: Slab A, level 2", "Date: Monday, June 1, 2026",
                               "Prepared by: R. Quality", "Mix: Standard", "Threshold in force: 0.2 lb/ft²/hr",
@@ -199,8 +227,9 @@
     EXPECT_TRUE(all.contains("because wind and sun on the slab drive evaporation. yes no Keep a fog spray"));
 }
 
-// A day, a week and 1,004 hours take as many pages as they need: every hour printed once,
-// the table's heading on every page, nothing set smaller than 8 pt (a font is given for a
+// A day, a week and 1,004 hours take as many pages as they need: every hour printed once and in
+// order, the hours of each page between the table's heading and the footer, the title, page
+// number and digest on every page, nothing set smaller than 8 pt (a font is given for a
 // painter scaled to points, so its size is its recorded size in device pixels of that scale).
 TEST(PourReport, HoursTakeAsManyPagesAsTheyNeed)
 {
@@ -211,7 +240,9 @@
         {"a day", 24, 2, 3}, {"a week", 168, 4, 8}, {"1,004 hours", 1004, 20, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Printed printed = PrintOnRecorder(ForecastReport(c.hours));
+        const PourReport report = ForecastReport(c.hours);
+        const Printed printed = PrintOnRecorder(report);
+        ExpectTitleNumberAndDigest(PrintedPages(printed), "Slab A, level 2", ReportDigest(CanonicalText(report)));
         EXPECT_GE(printed.pages, c.fewestPages);
         EXPECT_LE(printed.pages, c.mostPages);
         const auto count = [&](const auto& match) {
@@ -226,14 +257,45 @@
                   printed.pages);
         // The hours' heading on each page that holds hours, and the measures' on its own.
         std::set<int> pagesWithHours, pagesWithHeading;
+        QStringList times;
+        // How far down its page each of these texts stands, in points, in the order drawn.
+        struct Heights {
+            std::vector<double> headings, hours, footers;
+        };
+        std::vector<Heights> heights(printed.pages);
+        const QRegularExpression timeCell("^\\w{3} \\d{4}-\\d\\d-\\d\\d \\d\\d:00$");
         for (const RecordedText& t : printed.texts) {
             // Matches a time cell and nothing else: a three-letter day, the date and a whole hour.
-            if (t.text.contains(QRegularExpression("^\\w{3} \\d{4}-\\d\\d-\\d\\d \\d\\d:00$")))
+            if (t.text.contains(timeCell)) {
                 pagesWithHours.insert(t.page);
-            if (t.text == "Air (°F)")
+                times.append(t.text);
+                heights[t.page].hours.push_back(t.topLeft.y());
+            }
+            if (t.text == "Air (°F)") {
                 pagesWithHeading.insert(t.page);
+                heights[t.page].headings.push_back(t.topLeft.y());
+            }
+            if (t.text.startsWith("SHA-256 of the report's content: "))
+                heights[t.page].footers.push_back(t.topLeft.y());
         }
         EXPECT_EQ(pagesWithHours, pagesWithHeading);
+        // No hour is lost, repeated or out of its place, at a page break or anywhere else.
+        ASSERT_EQ(times.size(), c.hours);
+        for (int h = 0; h < c.hours; ++h)
+            ASSERT_EQ(times[h], OutlookTable::TimeText(FirstHour.addSecs(3600 * h))) << h;
+        // The rows run down the page from the heading and stop before the footer.
+        for (const int page : pagesWithHours) {
+            SCOPED_TRACE(page + 1);
+            const Heights& on = heights[page];
+            ASSERT_FALSE(on.headings.empty());
+            ASSERT_EQ(on.footers.size(), 1u);
+            EXPECT_LT(on.headings.back(), on.hours.front());
+            // No row stands level with or above the row before it.
+            EXPECT_TRUE(std::adjacent_find(on.hours.begin(), on.hours.end(), std::greater_equal<>()) ==
+                        on.hours.end());
+            EXPECT_LT(on.hours.back(), on.footers.front());
+            EXPECT_LT(on.footers.front(), FakePrintDestinations::LetterPrintable.height());
+        }
         const auto smallest = std::min_element(printed.texts.begin(), printed.texts.end(),
                                                [](const RecordedText& a, const RecordedText& b) {
                                                    return a.fontSize < b.fontSize;
@@ -243,6 +305,49 @@
         EXPECT_GE(smallest->fontSize * RecordingDevice::Dpi / 72.0, output::SmallestType - 1e-9)
             << smallest->text.toStdString();
     }
+}
+
+// A copy printed from the dialog is kept like a PDF, with the digest its pages print; a PDF whose
+// file prompt the user cancels leaves nothing behind.
+TEST(PourReport, PrintedCopyIsKeptAndACancelledPdfIsNot)
+{
+    DefaultLocale locale{"en_US"};
+    RecordsFile file;
+    RecordsStore store;
+    ASSERT_TRUE(OpenStore(store, file.path()).empty());
+    MessageRecorder messages;
+    FakePrintDestinations destinations;
+
+    frmPourReport dialog(ForecastReport(48), store);
+    dialog.findChild<QDateEdit*>("dtpDate")->setDate(QDate(2026, 6, 1));
+    dialog.findChild<QPlainTextEdit*>("txtRemarks")->setPlainText("Second truck late.");
+
+    // The file name is left empty, which cancels the prompt.
+    EXPECT_EQ(dialog.SavePdf(), output::PrintOutcome::NotPrinted);
+    EXPECT_EQ(destinations.fileNamesAsked, 1);
+    EXPECT_EQ(destinations.printed.jobsStarted, 0);
+    std::vector<SavedReport> saved;
+    ASSERT_FALSE(store.SavedReports(saved).isValid());
+    EXPECT_TRUE(saved.empty());
+
+    EXPECT_EQ(dialog.Print(), output::PrintOutcome::Printed);
+    // The printer works, so no file name is asked for again.
+    EXPECT_EQ(destinations.fileNamesAsked, 1);
+    EXPECT_EQ(destinations.printed.jobsStarted, 1);
+    EXPECT_EQ(destinations.printed.jobsEnded, 1);
+    EXPECT_EQ(destinations.printed.jobsAborted, 0);
+    ASSERT_FALSE(store.SavedReports(saved).isValid());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].content, CanonicalText(dialog.report()));
+    EXPECT_EQ(saved[0].title, "Slab A, level 2");
+    const QString digest = ReportDigest(saved[0].content);
+    EXPECT_EQ(saved[0].digest, digest);
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().back().text.contains(digest)) << messages.messages().back().text.toStdString();
+
+    const QStringList pages = PrintedPages(WhatPrinted(destinations));
+    ExpectTitleNumberAndDigest(pages, "Slab A, level 2", digest);
+    EXPECT_TRUE(pages.join(u' ').contains("Second truck late."));
 }
 
 // Records become hours in the report's units, in time order, with where their readings
@@ -293,6 +398,51 @@
     EXPECT_EQ(report.safeWindow, "Longest safe window: Mon 2026-06-01 07:00 to 07:00, 1 h.");
 }
 
+// A copy altered in one place no longer matches its digest: each alteration below, made alone to
+// the same report, gives a digest of its own.
+TEST(PourReport, DigestChangesWithTheReportsContent)
+{
+    DefaultLocale locale{"en_US"};
+    PourReport original = ForecastReport(24);
+    original.measures = MeasureList();
+    ASSERT_FALSE(original.measures.empty());
+    ASSERT_EQ(original.hours.size(), 24u);
+    // Hour 7 has a rate; hour 6, its air out of range, has a message in place of one.
+    ASSERT_TRUE(original.hours[7].rate.has_value());
+    ASSERT_FALSE(original.hours[6].rate.has_value());
+    const struct { const char* what; std::function<void(PourReport&)> alter; } cases[] = {
+        {"site", [](PourReport& r) { r.site = "South yard"; }},
+        {"pour", [](PourReport& r) { r.pour = "Slab B, level 3"; }},
+        {"date", [](PourReport& r) { r.date = QDate(2031, 1, 2); }},
+        {"prepared by", [](PourReport& r) { r.preparedBy = "Night shift"; }},
+        {"mix", [](PourReport& r) { r.mix = MixPreset::LowBleed; }},
+        {"threshold", [](PourReport& r) { r.threshold = 0.3; r.thresholdText = "0.3"; }},
+        {"safe window", [](PourReport& r) { r.safeWindow = "Longest safe window: none."; }},
+        {"sun", [](PourReport& r) { r.sun = SunWords(SunOnSlab::Shaded); }},
+        {"measure planned", [](PourReport& r) { r.measures.front().planned = true; }},
+        {"measure taken", [](PourReport& r) { r.measures.front().taken = true; }},
+        {"other measures", [](PourReport& r) { r.otherMeasures = "Wind screens on the west side."; }},
+        {"remarks", [](PourReport& r) { r.remarks = "Second truck late."; }},
+        {"hour's time", [](PourReport& r) { r.hours[7].time = r.hours[7].time.addSecs(1800); }},
+        {"hour's air", [](PourReport& r) { r.hours[7].air = "71.5"; }},
+        {"hour's humidity", [](PourReport& r) { r.hours[7].humidity = "45"; }},
+        {"hour's wind", [](PourReport& r) { r.hours[7].wind = "3.5"; }},
+        {"hour's concrete", [](PourReport& r) { r.hours[7].concrete = "72.5"; }},
+        {"hour's rate", [](PourReport& r) { r.hours[7].rate = *r.hours[7].rate + 0.1; }},
+        {"hour's provenance", [](PourReport& r) { r.hours[7].provenance = "measured"; }},
+        {"hour's message", [](PourReport& r) { r.hours[6].message = "Not read."; }},
+        {"last hour left out", [](PourReport& r) { r.hours.pop_back(); }}};
+    std::set<QString> digests{ReportDigest(CanonicalText(original))};
+    // The same content gives the same digest again.
+    const PourReport copy = original;
+    EXPECT_EQ(digests.count(ReportDigest(CanonicalText(copy))), 1u);
+    for (const auto& c : cases) {
+        PourReport altered = original;
+        c.alter(altered);
+        EXPECT_TRUE(digests.insert(ReportDigest(CanonicalText(altered))).second) << c.what;
+    }
+}
+
 TEST(PourReport, PaperFollowsTheLocale)
 {
     // Letter is expected for the United States, French Canada and Mexico, and A4 for the other
